When the running instance does not come up, the hand-over benchmark exits with 1 but leaves its private runtime directory behind in /tmp. It also polls for the full five seconds or so even when the instance could not be spawned or has already ended. A failed start should leave no directory of ours behind, with the instance ended before its directory goes. It should also give up promptly once no instance is alive to wait for. The error text, the exit code and a successful run stay as they are. This matters because broken builds get retried, and each try leaves litter.

startRunningInstance makes a directory from the template /tmp/kalamo-bench-XXXXXX, points XDG_RUNTIME_DIR at it, spawns kalamo and polls for the main window. When it returns false, main prints its message, sends SIGKILL if g_instance is set, and returns 1. Nothing on that path calls remove_all or waitpid. The remove_all call stands only at the end of a successful run, so every failed start after mkdtemp leaves a directory behind.

The polling loop has a related weakness, because its only conditions are the count of 500 and g_found. It never looks at g_instance. If the spawn gives 0, which the comment on g_instance defines as no instance, the loop still sleeps 500 times for 10 ms. The same happens when kalamo starts and exits at once, for example because a library is missing. In both cases no window can appear, yet the user waits roughly five seconds for a message that is already certain.

The teardown belongs in one function that both paths of main call, since the order of its steps matters: signal, wait, then remove. The signal has to be a parameter, because the failure path uses SIGKILL and the normal path uses SIGTERM, and I see no reason to change either. An instance that has failed to show a window in time may not react to SIGTERM, and waiting for it could then hang. After SIGKILL the wait should be short.

The failure path cannot simply copy the remove_all(getenv("XDG_RUNTIME_DIR")) of the normal path. If mkdtemp itself fails, the function returns before setenv, so the variable still holds whatever the user's session gave it, often the real runtime directory with live sockets in it. Removing that would be far worse than the leak. I therefore record the path in a file-level string, g_runtime, straight after mkdtemp succeeds, and remove only what that string names. An empty string means that there is nothing of ours to remove.

For the early exit, I return false directly after the spawn when g_instance is 0, and inside the loop I call waitpid with WNOHANG. That call returns 0 while the child is still running and the child's pid once it has ended. In the second case the child is reaped and its pid may be reused, so g_instance must go back to 0 before the function returns. Otherwise the teardown could signal an unrelated process. This relies on kalamo staying in the spawned process instead of forking away, which main already assumes when it signals and waits for that pid.

Take a kalamo that exits immediately, with the directory named /tmp/kalamo-bench-a1B2c3. Under the present lines all 500 polls run, SIGKILL goes to a child that has already ended, main returns 1, and the directory remains. Under the new lines one of the first polls sees the child's end, g_instance becomes 0, and the teardown skips the kill and the wait. The directory is then removed and main still returns 1. If kalamo lives but never shows its window, the 500 polls run as before, and then it is killed, waited for and its directory removed.

The zero test before the signal has to stay, because kill with pid 0 addresses the whole process group, and waitpid with 0 would wait for any child in that group. It moves into the shared function, so the comment on g_instance, which says that main does the test, has to change too. On the successful path the sequence remains SIGTERM, wait, remove, and then the ratio. remove_all still throws on an error there, as it does today.

A check should pin down three failures: a kalamo path that does not exist, a program that exits at once, and one that runs without ever creating a TKalamoForm window. Each should end with exit code 1 and leave no new kalamo-bench directory in /tmp, and the first two should finish well under five seconds. The mkdtemp failure deserves its own check that the directory named by the caller's XDG_RUNTIME_DIR survives. A normal run should still print its ratio and leave no directory behind.

@@ -40,9 +40,12 @@
 // them out.
 double g_handOver = 0;
 double g_baseline = 0;
-// 0 means no instance; main tests for it before its SIGKILL, since kill with pid 0 would signal
-// the whole process group.
+// 0 means no instance; stopRunningInstance tests for it before its kill, since kill with pid 0
+// would signal the whole process group.
 pid_t g_instance = 0;
+// The private runtime directory, empty until it has been made. The clean-up goes by this and not
+// by XDG_RUNTIME_DIR, which names the user's own directory until ours has replaced it.
+std::string g_runtime;
 
 // The offscreen platform warns on every raise; keep the report readable.
 pid_t spawn(const std::string& program, bool quiet = false)
@@ -86,15 +89,40 @@
     char runtime[] = "/tmp/kalamo-bench-XXXXXX";
     if (!mkdtemp(runtime))
         return false;
+    g_runtime = runtime;
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_instance = spawn(kKalamo, true);
-    // Up to 500 polls with 10 ms sleeps, so roughly five seconds before giving up.
+    if (g_instance == 0)
+        return false;
+    // Up to 500 polls with 10 ms sleeps, so roughly five seconds before giving up on an instance
+    // that is alive but shows no window.
     for (int i = 0; i < 500 && !g_found; ++i) {
         EnumWindows(findMainWindow, 0);
+        // An instance that has ended will not show a window any more. This waitpid has reaped it,
+        // so its pid may be reused and must not be signalled later.
+        if (waitpid(g_instance, nullptr, WNOHANG) == g_instance) {
+            g_instance = 0;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return g_found;
+}
+
+// Undoes startRunningInstance, however far it got: what was not started or made is left alone.
+void stopRunningInstance(int signalNumber)
+{
+    if (g_instance != 0) {
+        kill(g_instance, signalNumber);
+        // The directory is removed only after the instance has ended and can no longer use it.
+        waitpid(g_instance, nullptr, 0);
+        g_instance = 0;
+    }
+    if (!g_runtime.empty()) {
+        std::filesystem::remove_all(g_runtime);
+        g_runtime.clear();
+    }
 }
 
 void BM_HandOverWithoutParameter(benchmark::State& state)
@@ -143,16 +171,12 @@
     benchmark::Initialize(&argc, argv);
     if (!startRunningInstance()) {
         std::fprintf(stderr, "the running instance did not come up\n");
-        if (g_instance)
-            kill(g_instance, SIGKILL);
+        stopRunningInstance(SIGKILL);
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    kill(g_instance, SIGTERM);
-    // The directory is removed only after the instance has ended and can no longer use it.
-    waitpid(g_instance, nullptr, 0);
-    std::filesystem::remove_all(getenv("XDG_RUNTIME_DIR"));
+    stopRunningInstance(SIGTERM);
     if (g_baseline > 0 && g_handOver > 0)
         std::printf("hand-over / QCoreApplication baseline: %.2f (target <= 3)\n", g_handOver / g_baseline);
     return 0;
